Settings handed to git through the environment, as GIT_CONFIG_COUNT with its numbered GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n variables, get lost in the looking commands as soon as git knows a filter driver. The overrides that silence the drivers take the same numbers from 0 and replace the count, so a setting such as core.excludesFile applies to a changing command but not to the status shown beside it. Looking commands should keep the pairs that come from the process's environment or the setup's variables, and still run no filter driver whose settings git lists.

Git accepts settings through its environment as a count and a series of numbered pairs. GIT_CONFIG_COUNT says how many pairs there are, and GIT_CONFIG_KEY_0 with GIT_CONFIG_VALUE_0 is the first of them. `quiet_filters` uses this channel to give each filter driver an empty clean, smudge and process program and to make it not required. The trouble is that the channel is not ours alone: whoever starts the program, or fills `setup.child_env`, can use it too.

The present code ignores that possibility. `quiet_filters` starts its own `count` at 0, writes finished variable names into its map, and sets GIT_CONFIG_COUNT to the number of pairs it wrote. `child_environment` then copies that map over everything else, and its comment says outright that these variables win over the same names from the setup or the process. That is right for an ordinary variable, but here the names are only positions in a list, so winning over a name means deleting somebody else's setting.

Take a process environment with GIT_CONFIG_COUNT set to 1, GIT_CONFIG_KEY_0 set to core.excludesFile and GIT_CONFIG_VALUE_0 set to a path, and a single driver called lfs. Under the present lines the map holds pairs 0 to 3 and a count of 4. GIT_CONFIG_KEY_0 becomes filter.lfs.clean, its value becomes empty, and the excludes file is gone from the child's environment. Git reports no error, because the environment it receives is perfectly well formed.

A longer inherited list fares no better. With six inherited pairs and the same driver, pairs 0 to 3 are overwritten, and pairs 4 and 5 survive as variables that git never reads, because the count has dropped from 6 to 4. So all six settings are lost, although only four of them collide.

The loss also depends on something the user would hardly connect with it. When no driver is defined the map stays empty, nothing is overlaid, and the inherited pairs work. One filter definition anywhere in git's configuration, which a global Git LFS installation already provides, is enough to lose them. Changing commands go through `Git::act`, which leaves the overrides out, so they keep honouring the settings that the status and diff commands have dropped.

The remedy is to put our pairs behind the ones that are already there. The first free number is the value of GIT_CONFIG_COUNT in the environment the child is about to get, and the new count is that number plus the number of our settings. For the first example, core.excludesFile stays at 0, the driver's four settings take 1 to 4, and the count becomes 5. For the second example ours take 6 to 9 and the count becomes 10.

Position matters for the overrides as well. Git reads the pairs in order, and the last value of a single-valued setting counts. An inherited pair may itself define filter.lfs.clean, and placing our empty value after it keeps that driver silent. Putting ours first and moving the inherited pairs up would give that guarantee away, besides renumbering variables that we did not write.

The smallest repair would be to read the inherited count inside `quiet_filters` and start `count` there. I do not want that, because the map is kept after the first call, while the process's environment is copied afresh for every child that gets an environment of its own. A count that changes in between would leave the cached numbers wrong. `quiet_filters` would also have to work out how the setup's variables lie over the process's, which `child_environment` already does.

So I move the numbering to the place where the merged environment exists. The map from `quiet_filters` holds plain git settings, for instance filter.lfs.required with the value false, and `child_environment` hands them to a helper that numbers them once the process's and the setup's variables are in place. The type of the map stays a map from string to string, so the class declaration needs nothing new. The parameter called `extra` becomes `settings`, because it no longer carries variables.

This also removes some bookkeeping. The driver list and its `std::find` exist so that a driver listed once for each of its settings gets only one set of pairs. With setting names as map keys, a repeated driver simply writes the same four entries again. `<algorithm>` then has no user left, and I include `<iterator>` in its place, since the file calls `std::make_move_iterator`.

The count is text from outside, so its odd forms need a decision. `parse_git_unsigned` already reads an unsigned decimal and gives nullopt for anything else, and I fall back to 0 in that case. For an empty value this is exactly git's own reading. A count that git considers malformed makes the listing of the filter settings fail first, so `quiet_filters` returns an empty map, the helper leaves the environment alone, and git's complaint about the count reaches the caller as it does today.

When there are no settings to add, nothing may change. The helper returns before it touches the count, so a child without overrides sees the environment as the process and the setup define it. `child_environment` still returns nullopt when both the setup's variables and the settings are empty. The setup keeps overriding the process name by name, so if both supply a GIT_CONFIG_COUNT, the setup's value is the one our numbering continues from.

One detail of the child's environment does differ even without inherited pairs. The settings now come out in the map's order, so one driver gives clean, process, required and smudge instead of clean, smudge, process and required, and several drivers are sorted by name. The names are all distinct, so their order among themselves means nothing to git. Only something that compares the numbered variables literally could notice it.

A test can use a stand-in git script in a program folder of its own, which lists one filter key for the config query and otherwise prints its GIT_CONFIG variables. With GIT_CONFIG_COUNT at 1 and one pair in `child_env`, `look` should show that pair still at 0, four filter settings at 1 to 4 and a count of 5. Without an inherited count the four should sit at 0 to 3. A third case should list the same driver twice and still expect only four settings, and a fourth should list no driver and expect the inherited pair and count untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs git and other programs as child processes and turns what they print into results. Looking
  * commands go through Git::look or Git::look_bytes, which add the read-only options and the
- * variables from quiet_filters; changing commands go through Git::act, which leaves both out. Both
- * routes meet in run_child, where the environment, output caps and time bound are applied;
+ * settings from quiet_filters; changing commands go through Git::act, which leaves both out. Both
+ * routes meet in run_child, where the environment, output caps and time bound are applied. The
+ * settings travel in that environment, behind any that the process or the setup hands to git there;
  * decode_run then makes text of the outcome, while look_bytes keeps raw bytes. A program that
  * cannot start is the error of the call, whereas one that ran and failed is a value the caller
  * must inspect.
@@ -13,7 +14,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/path_text.hpp"
@@ -40,11 +41,42 @@
   return std::string(base::trim_view(base::sanitize_utf8(bytes), WhiteSpace::UnicodeOnly));
 }
 
-// The process's environment with the setup's variables over it; nothing of its own when the
-// setup adds none.
+// Git takes settings from its environment as numbered pairs, GIT_CONFIG_KEY_0 with
+// GIT_CONFIG_VALUE_0 and so on, and reads as many of them as this variable says.
+constexpr const char* SETTING_COUNT = "GIT_CONFIG_COUNT";
+
+// The number of the first pair that `env` leaves free: with a count of 2, pairs 0 and 1 are taken
+// and the answer is 2.
+std::uint64_t first_free_pair(const std::map<std::string, std::string>& env) {
+  const auto count = env.find(SETTING_COUNT);
+  if (count == env.end()) return 0;
+  // An empty count is 0 for git as well. Git refuses to run with one that is no number, so there
+  // are no pairs to keep in that case.
+  return parse_git_unsigned(count->second).value_or(0);
+}
+
+// Adds git settings, given by their full names, as pairs behind those `env` already holds. The
+// earlier pairs stay in force, and where both set the same name the added one wins, because git
+// lets the last value count.
+void add_settings(std::map<std::string, std::string>& env,
+                  const std::map<std::string, std::string>& settings) {
+  // Without settings even the count is left as it was found.
+  if (settings.empty()) return;
+  std::uint64_t next = first_free_pair(env);
+  for (const auto& [name, value] : settings) {
+    // May replace a leftover pair beyond the old count, which git did not read anyway.
+    env[fmt::format("GIT_CONFIG_KEY_{}", next)] = name;
+    env[fmt::format("GIT_CONFIG_VALUE_{}", next)] = value;
+    ++next;
+  }
+  env[SETTING_COUNT] = std::to_string(next);
+}
+
+// The process's environment with the setup's variables over it and the git settings added to
+// both; nothing of its own when there are neither variables nor settings to add.
 std::optional<std::map<std::string, std::string>> child_environment(
-    const GitSetup& setup, const std::map<std::string, std::string>& extra) {
-  if (setup.child_env.empty() && extra.empty()) return std::nullopt;
+    const GitSetup& setup, const std::map<std::string, std::string>& settings) {
+  if (setup.child_env.empty() && settings.empty()) return std::nullopt;
   std::map<std::string, std::string> env;
   for (const std::string& entry : base::copy_process_environment()) {
     const auto eq = entry.find('=');
@@ -54,9 +86,8 @@
     env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
   }
   for (const auto& [name, value] : setup.child_env) env[name] = value;
-  // Applied last, so the configuration variables of quiet_filters win over the same names from the
-  // setup or the process.
-  for (const auto& [name, value] : extra) env[name] = value;
+  // Must come last: the numbering goes on from the count that the process and the setup leave.
+  add_settings(env, settings);
   return env;
 }
 
@@ -70,11 +101,11 @@
 tl::expected<Finished, std::string> run_child(
     const std::string& program, const std::vector<std::string>& args, const std::string& folder,
     const GitSetup& setup, std::chrono::milliseconds limit,
-    const std::map<std::string, std::string>& extra = {}) {
+    const std::map<std::string, std::string>& settings = {}) {
   base::ProcessSpec spec;
   spec.program = program;
   spec.args = args;
-  spec.env = child_environment(setup, extra);
+  spec.env = child_environment(setup, settings);
   spec.cwd = folder;
   spec.stdout_cap = setup.output_cap;
   spec.stderr_cap = setup.output_cap;
@@ -197,8 +228,11 @@
     : setup_(setup), program_(find_git_tools("git", setup)), folder_(std::move(folder)) {}
 
 // Every filter driver the settings define gets no clean, smudge or process program and is not
-// required, as command-line settings (which win over the repository's). They go through the
-// environment, which takes any name, where "-c" would stop at a "=" in it.
+// required. The map holds these overrides as git settings by their full names, for example
+// "filter.lfs.required" with the value "false"; child_environment numbers them for each child,
+// since only there is it known which numbers are free. Git treats them as command-line settings
+// (which win over the repository's). They go through the environment, which takes any name, where
+// "-c" would stop at a "=" in it.
 const std::map<std::string, std::string>& Git::quiet_filters() const {
   if (quiet_filters_) return *quiet_filters_;
   // Filled before git is asked, so a failed query is remembered as an empty map and not repeated.
@@ -212,7 +246,7 @@
   // git config also exits with a failure when no key matches, the usual case of a repository
   // without filters.
   if (!names || !names->result.success()) return *quiet_filters_;
-  std::vector<std::string> drivers;
+  std::map<std::string, std::string>& settings = *quiet_filters_;
   std::string_view rest = names->result.stdout_text;
   while (!rest.empty()) {
     const auto end = rest.find('\0');
@@ -223,27 +257,16 @@
     // driver "lfs"; searching from the end keeps dots inside a name, so "filter.a.b.clean" gives
     // "a.b". "filter.clean" has its last dot at 6 and names no driver.
     if (!key.starts_with("filter.") || dot <= 7) continue;
-    std::string driver(key.substr(7, dot - 7));
-    // A driver turns up once for each of its settings, but needs one set of overrides.
-    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) {
-      drivers.push_back(std::move(driver));
+    const std::string_view driver = key.substr(7, dot - 7);
+    // A driver turns up once for each of its settings and gets the same four entries each time, so
+    // the map ends up with one set of overrides for it. "required" must become false, or git would
+    // fail on a driver that has no program.
+    for (const char* setting : {"clean", "smudge", "process", "required"}) {
+      settings[fmt::format("filter.{}.{}", driver, setting)] =
+          std::string_view(setting) == "required" ? "false" : "";
     }
   }
-  std::map<std::string, std::string>& env = *quiet_filters_;
-  std::size_t count = 0;
-  for (const std::string& driver : drivers) {
-    // Four numbered pairs per driver: the first takes 0 to 3, the second 4 to 7. "required" must
-    // become false, or git would fail on a driver that has no program.
-    for (const char* key : {"clean", "smudge", "process", "required"}) {
-      env[fmt::format("GIT_CONFIG_KEY_{}", count)] = fmt::format("filter.{}.{}", driver, key);
-      env[fmt::format("GIT_CONFIG_VALUE_{}", count)] =
-          std::string_view(key) == "required" ? "false" : "";
-      ++count;
-    }
-  }
-  // Git reads the numbered pairs only up to this count.
-  if (count > 0) env["GIT_CONFIG_COUNT"] = std::to_string(count);
-  return env;
+  return settings;
 }
 
 tl::expected<GitOutput, std::string> Git::look(std::vector<std::string> args, Reach reach) const {
